InkLiesInsideTheCell promises that a character's ink stays in its cell whatever the turn. However, the expected box is only right for upright text and a quarter turn counter-clockwise, so no other angle can be listed there. Please let the test take any text angle, and cover upside-down, clockwise and slanted kanji, including a narrow slanted one. For slanted text a bounding box is too forgiving, so the ink should also be held to the turned cell itself, with the same pixel of slack. The comment about a centred anchor is wrong and should describe the real placement.

The test draws one character per case with GLAText2 at (50, 50) mm and compares the ink's bounding box with an expected box in pixels. That expected box depends on a single flag, turned, which is true whenever c.a is not zero. When it is true, the box extends to the left by across and upward by along, which is the box of a quarter turn counter-clockwise and of nothing else. The only turned case in the table uses kPi / 2, so the shortcut happens to be correct today.

Any other angle gets a wrong expectation. Take a 10 by 10 mm kanji at kPi / 4, so along and across are both 40 pixels. The present lines expect left 160, right 200, top 160 and bottom 200. The real cell is a square standing on its corner at (200, 200), and its box runs from about 171.7 to 228.3 across and from about 143.4 to 200 down. Correct ink would reach well past 201 on the right and fail the test. At kPi the present lines give the same 160 to 200 box both ways, although the cell then lies below the base-line start, from 200 to 240 down.

I could add a branch for each further quarter turn, but that would still leave out slanted text, where a mistake in combining the squeeze and the turn is most likely to show. It is simpler to compute the cell's two edge vectors from the angle. The base-line edge is (along * cosA, -along * sinA) and the upward edge is (-across * sinA, -across * cosA), with the signs following from pixel y pointing down. Adding the negative parts of both edges to 200 gives left and top, and adding the positive parts gives right and bottom. At angle 0 and at kPi / 2 this yields the boxes the test already uses, apart from rounding far below a pixel, so the existing cases keep their bounds.

A bounding box alone is a weak check for slanted text. Suppose the glyph were placed at the right centre but drawn upright, as a 36 pixel square, in the cell at kPi / 4. Its ink would span about 182 to 218 across and 153.7 to 189.7 down, which lies inside the box and fills more than half of it. Every box check would pass for a glyph that was never turned. I therefore also want to map each ink pixel back into the cell's own axes and count those that fall outside. In that example the square's corners lie about 25.5 pixels from the centre along a cell axis, where the cell reaches only 20, so they are counted.

The slack needs care, because the box checks compare pixel indices while the new count uses pixel centres. With a right edge at 240, the box check accepts index 241, whose centre is at 241.5. A centre may therefore lie 1.5 pixels past the edge, which is one whole pixel between the edge and the near side of the ink pixel. With that limit, any upright ink the box accepts is accepted by the cell check as well, so it adds no stricter demand to the upright cases.

The count fits best as a fixture helper next to InkRows, since it reads the image in the same way and has to end the scene before doing so. It takes the cell's start in pixels, the angle and the two lengths, so it does not depend on the case table.

For the new cases I choose kPi and -kPi / 2 to cover the remaining quarter turns, kPi / 4 for the full-width slanted cell, and kPi / 6 with width 5 to combine squeeze and turn. GLAText2 takes its position as the base-line start and runs along the given angle, so these cells follow from its contract. That the canvas keeps kanji ink inside the turned cell is probably safe, because the glyph is centred in its cell and the quarter-turn case already relies on the same behaviour.

The comment above the draw call speaks of a centre anchor with the cell around it, which contradicts the arithmetic below it. It should say that the cell stands on the base line with its corner at the start point, because the new edge vectors rest on exactly that. The existing box and fill checks all stay.

@@ -62,6 +62,27 @@
     }
     return n;
   }
+  // Ink pixels outside the cell whose base line starts at pixel (px, py) and
+  // runs `along` pixels in direction a, the cell standing `across` pixels
+  // high on it. One pixel of slack: 1.5 from the cell's edge to the centre.
+  int InkOutsideCell(double px, double py, double a, double along, double across) {
+    canvas.EndScene();
+    constexpr double kSlack = 1.5;
+    const double cosA = std::cos(a), sinA = std::sin(a);
+    int n = 0;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        if (image.pixel(x, y) == kWhite) continue;
+        const double dx = x + 0.5 - px, dy = py - (y + 0.5);
+        // u along the base line, v up from it.
+        const double u = dx * cosA + dy * sinA, v = dy * cosA - dx * sinA;
+        const bool inside =
+            u >= -kSlack && u <= along + kSlack && v >= -kSlack && v <= across + kSlack;
+        n += inside ? 0 : 1;
+      }
+    }
+    return n;
+  }
   // Pixel of drawing mm (x, y).
   static int Px(double x) { return static_cast<int>(std::lround(x * 4)); }
   static int Py(double y) { return static_cast<int>(std::lround(400 - y * 4)); }
@@ -91,11 +112,15 @@
       {"kana, proportional font", 10, 10, 0, u"ＭＳ Ｐゴシック", u"あ"},
       {"latin", 10, 10, 0, u"Arial", u"W"},
       {"kanji turned", 10, 10, kPi / 2, u"ＭＳ ゴシック", u"漢"},
+      {"kanji upside down", 10, 10, kPi, u"ＭＳ ゴシック", u"漢"},
+      {"kanji turned clockwise", 10, 10, -kPi / 2, u"ＭＳ ゴシック", u"漢"},
+      {"kanji slanted", 10, 10, kPi / 4, u"ＭＳ ゴシック", u"漢"},
+      {"kanji, narrow, slanted", 10, 5, kPi / 6, u"ＭＳ 明朝", u"漢"},
   };
   for (const CellCase& c : cases) {
     g.GCls(kWhite);
-    // Anchor 4 (centre) at (50, 50): the cell is the square (or half of it)
-    // around it, turned by a.
+    // The base line starts at (50, 50) mm and runs in direction a; the cell
+    // stands on it with its first corner there.
     ASSERT_EQ(g.GLAText2(50, 50, c.a, c.h, c.w, 0, 0, c.font, c.s), kDrawn) << c.name;
     const InkBox ink = Ink();
     ASSERT_FALSE(ink.Empty()) << c.name;
@@ -103,11 +128,15 @@
     const double cw = full ? c.w : c.w / 2;
     // The cell in pixels, the base line starting at (50, 50) mm.
     const double along = cw * 4, across = c.h * 4;
-    const bool turned = c.a != 0;
-    const double left = 200 - (turned ? across : 0);
-    const double right = 200 + (turned ? 0 : along);
-    const double top = 200 - (turned ? along : across);
-    const double bottom = 200;
+    // Its edges from that corner, along the base line and up from it (pixel
+    // y runs down), and the box around the turned cell.
+    const double cosA = std::cos(c.a), sinA = std::sin(c.a);
+    const double alongX = along * cosA, alongY = -along * sinA;
+    const double upX = -across * sinA, upY = -across * cosA;
+    const double left = 200 + std::min(alongX, 0.0) + std::min(upX, 0.0);
+    const double right = 200 + std::max(alongX, 0.0) + std::max(upX, 0.0);
+    const double top = 200 + std::min(alongY, 0.0) + std::min(upY, 0.0);
+    const double bottom = 200 + std::max(alongY, 0.0) + std::max(upY, 0.0);
     EXPECT_GE(ink.left, left - 1) << c.name;
     EXPECT_LE(ink.right, right + 1) << c.name;
     EXPECT_GE(ink.top, top - 1) << c.name;
@@ -115,6 +144,8 @@
     // Fills it: at least half of the cell each way.
     EXPECT_GE(ink.Width(), (right - left) / 2) << c.name;
     EXPECT_GE(ink.Height(), (bottom - top) / 2) << c.name;
+    // A slanted cell is smaller than its box: hold the ink to the cell too.
+    EXPECT_EQ(InkOutsideCell(200, 200, c.a, along, across), 0) << c.name;
   }
 }
 
